Each round button is generated in only two looks, raised (`D`) and pressed (`O`). When an action is unavailable, the client has no artwork for it: it must hide the button or show one that looks clickable. Please also generate a disabled look for all nine buttons, saved next to the other two with the letter `X`, for example `gfx/acceptBtnX.png`. It should be clearly grey, glyph included, with a weaker shadow and gloss, and its face should sit where the raised face sits, so that nothing jumps. The existing raised and pressed images must stay exactly as they are.

`roundButton` takes a `bool pressed`, and `buttonPair` calls it once with `false` and once with `true`, saving a `D` file and an `O` file. So the generator can express exactly two states. A button whose action is unavailable has no image, and a client would have to reuse the raised one, which looks clickable, or tint it at run time.

The bool is the first obstacle. It is read in five expressions: the vertical position of the face, the shadow's alpha, the shadow's offset, the body colour and the gloss alpha. A second bool for the disabled state would turn three of these, the shadow's alpha, the shadow's offset and the gloss alpha, into nested conditionals and would allow a meaningless combination of pressed and disabled. I prefer to describe a look as a small struct of values, `ButtonLook`, with one row per look in a table. `roundButton` then reads fields and no longer needs to know which state it is drawing.

The raised and pressed rows must carry today's numbers exactly. Raised has a face offset of 0, a shadow offset of 3, a shadow alpha of 80 and a gloss alpha of 110. Pressed has 1.8, 2.6, 50 and 60, and darkens the base by 125. The expressions around these numbers keep their form, for example `r + 1.5 + look.drop`, so the floating-point results do not change either.

The body colour holds one trap. It is tempting to store 100 as the darkening factor for looks that keep the base, and to call `darker` every time. `QColor::darker` goes through HSV and back, and that round trip may shift a channel slightly. Today the raised look uses `base` untouched, so I store 0 for "keep the base" and retain a conditional. That way the raised images cannot drift.

The next question is how to make the button grey. Passing a grey base to `roundButton` would only recolour the body. The glyphs choose their own colours: `glyphChat` paints its dots in a fixed blue that matches the `chatBtn` base, so a grey body would get three blue dots. Other glyphs probably have fixed colours as well.

I could add a colour argument to the `Glyph` signature, but then every glyph function would have to accept it, including those that have no use for it. Lower painter opacity for the glyph would not help, because a translucent blue dot is still blue. Converting the finished picture is simpler: the button is drawn in its normal colours and each pixel is then turned grey. No glyph needs to know about the disabled state, and a glyph written later gets it for free.

Plain grey conversion is not enough, though. The base of `menuBtn`, (58, 72, 96), has a `qGray` value of 70, and a dark grey button with a bright white symbol still looks active. I therefore average the grey value with a light level of 200. This lowers the contrast and brings the nine buttons closer together. The `menuBtn` base becomes 135, while the lightest one, `signBtn` with (242, 166, 30), goes from 170 to 185. Pure white becomes 227, so a white symbol still stands out from every base.

Take `acceptBtn` at 60 by 60 as an example. The radius is 27 and the resting centre is at y = 28.5. Today the raised face is at 28.5 with its shadow at 31.5, and the pressed face is at 30.3 with its shadow at 31.1. These positions stay. The disabled row keeps the face at 28.5 and puts the shadow at 30, so 1.5 units of it show below the face. Its base colour (60, 176, 68) has a `qGray` of 119 and comes out as 159 in all three channels, before gradient and gloss are taken into account.

`chatBtn` shows why converting pixels works well. The dots and the base are both (47, 128, 237), which gives 117 and then 158. Because equal colours always map to equal greys, the dots keep their match with the base colour. The existing comment asks for the two blues to be changed together, and I add a sentence there saying that the disabled look relies on the same match.

Alpha has to be handled with care. The shadow and the antialiased edges are partly transparent, and averaging premultiplied channels with 200 would give wrong values there. The conversion therefore works on `Format_ARGB32`, where the channels are not premultiplied, copies each pixel's alpha unchanged, and converts back to the format the canvas had. Black shadow pixels become a grey of 100 at the same alpha, so the shadow, already down to an alpha of 40, gets softer still. That suits a button that should not look raised.

The shadow offset also interacts with the canvas size. The existing comment explains that the `h - 3` term leaves room for a shadow 3 units lower, and that a larger offset needs a matching change. The disabled offset of 1.5 is within that limit. As the offsets now live in the table, I repeat the warning there, where someone would change them. The explanation of why the pressed button looks pushed in, with its gap shrinking from 3 to 0.8, moves to the table for the same reason.

`buttonPair` writes three images after this, so its name would be wrong, and I rename it to `buttonSet`. It is a file-local helper, and the calls in `makeButtons` are updated with it. It loops over the table and builds the file name from the stem and the look's letter. The raised and pressed names remain, for example, `gfx/acceptBtnD.png` and `gfx/acceptBtnO.png`. All nine buttons get the new look, since a per-button choice would only leave the client to remember which ones lack it.

There is one effect outside the drawing. `Output` records every file it writes in `written`, so that list gains nine entries, each placed after the `O` entry of its button. The relative order of the existing entries does not change. If something compares the list with a fixed set of names, the `X` files have to be added there, and that still needs checking.

A test should pin down three things. The `D` and `O` images must be pixel-identical to those produced before. Each `X` image must exist with the same dimensions as its `D` image, and each of its visible pixels must have equal red, green and blue values, allowing a step of rounding at translucent edges. `chatBtnX.png` deserves a specific check at a dot's centre, because a leftover blue would show there first.

@@ -11,8 +11,53 @@
 
 using Glyph = std::function<void(QPainter&, QPointF centre, double r)>;
 
-// A round button with a white ring; the pressed look sits lower, darker, with less shadow.
-QImage roundButton(double w, double h, const QColor& base, const Glyph& glyph, bool pressed) {
+// Everything that differs between the looks of one button.
+struct ButtonLook {
+  const char* letter;  // follows the stem in the file name
+  double drop;         // how far the face sits below its resting place
+  double shadowDrop;   // the same for the shadow, also measured from the resting place
+  int shadowAlpha;
+  int darken;  // factor for QColor::darker; 0 keeps the base colour untouched
+  int gloss;   // alpha at the top of the gloss
+  bool grey;   // drain the colour from the finished picture
+};
+
+// No shadowDrop may exceed 3 without a matching change to the h - 3 term in roundButton.
+const ButtonLook kButtonLooks[3] = {
+    // Raised.
+    {"D", 0, 3, 80, 0, 110, false},
+    // Pressed. The face moves down by 1.8 but the shadow up from 3 to 2.6, so the visible gap
+    // between them shrinks from 3 px to 0.8 px. That is what makes the button look pushed in.
+    {"O", 1.8, 2.6, 50, 125, 60, false},
+    // Disabled. The face stays at the raised position, so a button does not jump when it becomes
+    // available. The flat shadow and the weak gloss make it look less like something to press.
+    {"X", 0, 1.5, 40, 0, 50, true},
+};
+
+// The light level that disabled buttons are pulled towards.
+const int kDisabledGrey = 200;
+
+// Turns a finished picture grey and halves its contrast. Working on the pixels covers the glyphs
+// too, whatever colours they use. Without the pull towards a light level, a dark button such as
+// menuBtn would come out dark grey with a bright symbol and still look active. White ends at 227,
+// which leaves the symbols readable.
+QImage greyed(const QImage& img) {
+  // In this format the colour channels are not premultiplied, so translucent pixels, such as the
+  // shadow and the smoothed edges, can be averaged like opaque ones.
+  QImage grey = img.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int v = (qGray(line[x]) + kDisabledGrey) / 2;
+      line[x] = qRgba(v, v, v, qAlpha(line[x]));
+    }
+  }
+  return grey.convertToFormat(img.format());
+}
+
+// A round button with a white ring, drawn in one of the looks above.
+QImage roundButton(double w, double h, const QColor& base, const Glyph& glyph,
+                   const ButtonLook& look) {
   // The radius leaves 1.5 px above the white ring and 3 px of height for the shadow. With w = h =
   // 60, r is min(60, 57) / 2 - 1.5 = 27 and the raised centre sits at y = 28.5. The shadow centre
   // is 3 lower, so its bottom edge is at 58.5, still inside the canvas. Raising the shadow offset
@@ -21,14 +66,15 @@
   QPainter p;
   begin(p, img);
   const double r = std::min(w, h - 3) / 2 - 1.5;
-  const QPointF c(w / 2, r + 1.5 + (pressed ? 1.8 : 0));
-  p.setBrush(QColor(0, 0, 0, pressed ? 50 : 80));
-  // Pressing moves the face down by 1.8 but the shadow up from 3 to 2.6, so the visible gap
-  // between them shrinks from 3 px to 0.8 px. That is what makes the button look pushed in.
-  p.drawEllipse(QPointF(w / 2, r + 1.5 + (pressed ? 2.6 : 3)), r, r);
+  const QPointF c(w / 2, r + 1.5 + look.drop);
+  p.setBrush(QColor(0, 0, 0, look.shadowAlpha));
+  // Placed from the resting centre and not from c, so the shadow does not follow the face down
+  // when the button is pressed.
+  p.drawEllipse(QPointF(w / 2, r + 1.5 + look.shadowDrop), r, r);
   p.setBrush(Qt::white);
   p.drawEllipse(c, r, r);
-  const QColor body = pressed ? base.darker(125) : base;
+  // darker() converts to HSV and back, so it is skipped where the base is wanted as it is.
+  const QColor body = look.darken > 0 ? base.darker(look.darken) : base;
   // The light spot is up and to the left of the centre. The far edge of the body is about 0.54r +
   // 0.84r = 1.38r from it, short of the 1.5r gradient radius, so the darkest stop is approached
   // but not reached.
@@ -42,7 +88,7 @@
   QLinearGradient gl(0, c.y() - r * 0.8, 0, c.y());
   // The gloss is fully transparent at the button's centre line, so the lower edge of its ellipse,
   // 0.02r below that line, leaves no visible seam.
-  gl.setColorAt(0, QColor(255, 255, 255, pressed ? 60 : 110));
+  gl.setColorAt(0, QColor(255, 255, 255, look.gloss));
   gl.setColorAt(1, QColor(255, 255, 255, 0));
   p.setBrush(gl);
   p.drawEllipse(QRectF(c.x() - r * 0.62, c.y() - r * 0.78, r * 1.24, r * 0.8));
@@ -51,16 +97,18 @@
   // right after, so a glyph may change pen and brush without restoring them.
   glyph(p, c, r * 0.84);
   p.end();
-  return img;
-}
-
-// Renders the same button twice and tells the results apart by one letter after the stem:
-// "acceptBtn" gives gfx/acceptBtnD.png for the raised look and gfx/acceptBtnO.png for the pressed
-// one.
-void buttonPair(Output& out, const QString& name, double w, double h, const QColor& base,
-                const Glyph& glyph) {
-  out.save(roundButton(w, h, base, glyph, false), QStringLiteral("gfx/%1D.png").arg(name));
-  out.save(roundButton(w, h, base, glyph, true), QStringLiteral("gfx/%1O.png").arg(name));
+  return look.grey ? greyed(img) : img;
+}
+
+// Renders the same button once per look and tells the results apart by one letter after the stem:
+// "acceptBtn" gives gfx/acceptBtnD.png for the raised look, gfx/acceptBtnO.png for the pressed one
+// and gfx/acceptBtnX.png for the disabled one.
+void buttonSet(Output& out, const QString& name, double w, double h, const QColor& base,
+               const Glyph& glyph) {
+  for (const ButtonLook& look : kButtonLooks) {
+    out.save(roundButton(w, h, base, glyph, look),
+             QStringLiteral("gfx/%1%2.png").arg(name, QString::fromLatin1(look.letter)));
+  }
 }
 
 QPen whitePen(double w) { return QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -93,7 +141,8 @@
   // leave a hole there.
   p.drawPath(b.united(t));
   // The same blue as the chatBtn base in makeButtons, which makes the dots look punched through
-  // the bubble. Change both together.
+  // the bubble. Change both together. The disabled look relies on the match as well: greyed turns
+  // equal colours into equal greys.
   p.setBrush(QColor(0x2F, 0x80, 0xED));
   for (int i = -1; i <= 1; ++i) p.drawEllipse(c + QPointF(i * r * 0.27, -r * 0.08), r * 0.08, r * 0.08);
 }
@@ -291,17 +340,17 @@
 }
 
 // In every row h - 3 is no larger than w, so the height decides the button's radius: 63 x 64 gives
-// 61 / 2 - 1.5 = 29. Each row writes two images through buttonPair.
+// 61 / 2 - 1.5 = 29. Each row writes three images through buttonSet, one per look.
 void makeButtons(Output& out) {
-  buttonPair(out, QStringLiteral("acceptBtn"), 60, 60, QColor(0x3C, 0xB0, 0x44), glyphCheck);
-  buttonPair(out, QStringLiteral("cancelBtn"), 63, 64, QColor(0xE0, 0x3A, 0x30), glyphCross);
-  buttonPair(out, QStringLiteral("chatBtn"), 63, 64, QColor(0x2F, 0x80, 0xED), glyphChat);
-  buttonPair(out, QStringLiteral("chatOptionsBtn"), 50, 52, QColor(0x8A, 0x4A, 0xD0), glyphPeople);
-  buttonPair(out, QStringLiteral("listButton"), 50, 52, QColor(0xF0, 0x8A, 0x1E), glyphList);
-  buttonPair(out, QStringLiteral("menuBtn"), 63, 64, QColor(0x3A, 0x48, 0x60), glyphMenu);
-  buttonPair(out, QStringLiteral("moveUpBtn"), 52, 54, QColor(0x14, 0x9C, 0x9C), glyphUp);
-  buttonPair(out, QStringLiteral("signBtn"), 63, 64, QColor(0xF2, 0xA6, 0x1E), glyphSmile);
-  buttonPair(out, QStringLiteral("trashBtn"), 50, 53, QColor(0xC8, 0x30, 0x30), glyphTrash);
+  buttonSet(out, QStringLiteral("acceptBtn"), 60, 60, QColor(0x3C, 0xB0, 0x44), glyphCheck);
+  buttonSet(out, QStringLiteral("cancelBtn"), 63, 64, QColor(0xE0, 0x3A, 0x30), glyphCross);
+  buttonSet(out, QStringLiteral("chatBtn"), 63, 64, QColor(0x2F, 0x80, 0xED), glyphChat);
+  buttonSet(out, QStringLiteral("chatOptionsBtn"), 50, 52, QColor(0x8A, 0x4A, 0xD0), glyphPeople);
+  buttonSet(out, QStringLiteral("listButton"), 50, 52, QColor(0xF0, 0x8A, 0x1E), glyphList);
+  buttonSet(out, QStringLiteral("menuBtn"), 63, 64, QColor(0x3A, 0x48, 0x60), glyphMenu);
+  buttonSet(out, QStringLiteral("moveUpBtn"), 52, 54, QColor(0x14, 0x9C, 0x9C), glyphUp);
+  buttonSet(out, QStringLiteral("signBtn"), 63, 64, QColor(0xF2, 0xA6, 0x1E), glyphSmile);
+  buttonSet(out, QStringLiteral("trashBtn"), 50, 53, QColor(0xC8, 0x30, 0x30), glyphTrash);
 }
 
 // Draws a cup in any rectangle, which lets the badge, the notification tile and the icon share it
